Some toolbar icons come out damaged. The Budget icon's shekel sign straddles the rim of the top coin instead of lying on it. That sign and the letters of the About and Help icons also grow with the screen's logical DPI, until they are cut off or overrun their background. In the Tables icon, the left and right dots are clipped by the edge of the picture and touch the table. The sign should sit inside the top coin, and lettering should keep its size at any DPI. The dots should be whole and separate. The coins and dots may change shape slightly for this.

The Budget, Tables, About and Help icons share one kind of fault: part of the figure lands outside the area meant for it. The main window takes its toolbar pictures from ToolbarIcon, so these faults show directly in the toolbar. Two causes are at work. One is lettering sized in points and placed by its line box, and the other is a pen width that the geometry does not account for.

The lettering first. Budget uses a 9 point font and About and Help use a 15 point font, while everything around them is measured in pixels of a 32 by 32 square. A point size becomes pixels through the logical DPI of the paint device, which for a pixmap normally follows the screen. At 96 DPI, 15 points are 20 pixels, and the letter fits its disc. At 192 DPI the same 15 points are 40 pixels, so the line is taller than the 32 pixel rectangle given to drawText. The capital-height part alone is then roughly 29 pixels, which is more than the disc's diameter of 26. White parts of the letter leave the disc, and drawText clips what passes the rectangle, because Qt::TextDontClip is not set.

Budget is wrong even at 96 DPI. The top coin is the third ellipse, QRectF(6, 8, 20, 8), so its centre is at y=12. The sign is centred in QRectF(6, 2, 20, 12), whose centre is at y=8, and that is exactly the coin's top edge. The coin's outline and the sign have the same ink colour, so the outline runs through the middle of the sign and the two merge. At 192 DPI the font is 24 pixels high in a rectangle of 12 pixels, so the sign loses its top and bottom as well.

Moving the sign down by 4 pixels is not enough. The coin is 8 pixels high and its 2.5 pixel outline takes 1.25 pixels inside each edge, which leaves a face of 5.5 pixels. A shekel sign squeezed into that would hardly be readable. I therefore make the coins 13 pixels high and reduce the step between them from 6 to 5. The stack then starts at y=16 and its top coin at y=6. With the outline it covers y from 4.75 to 30.25, which still fits in the square. The top coin has its centre at (16, 12.5) and a face 10.5 pixels high.

For the size of the lettering, setPixelSize alone would remove the dependence on DPI. It would still centre the line box and not the visible shape, and drawText would still clip against a rectangle as small as the one on the coin. It would also leave the result to the metrics of whatever font is substituted when the DejaVu family is missing. I prefer to take the outline of the character with QPainterPath::addText, scale it to fit a box, and fill it. The box then decides the size, and the font decides only the shape.

This goes into a small helper, glyph, which takes the box, the family, the text and the colour. It measures the outline's bounding rectangle, takes the smaller of the two ratios so that the character is not distorted, and maps the centre of the outline to the centre of the box. The font size inside the helper is a fixed 64 pixels and cancels out in the scaling, apart from small hinting effects. The path needs Qt::WindingFill, because fonts may build a character from overlapping contours, and the odd-even rule would punch holes where they overlap.

The helper has one edge case of its own. If the font gives no outline for the character, the bounding rectangle is empty and the ratios would divide by zero. It returns early in that case, and the coins or the disc appear without a sign. I do not add a replacement character, since Qt already looks in other fonts when a family lacks one.

The boxes have to fit round shapes. On the coin I use a box of 10 by 7.5 pixels centred at (16, 12.5). The inner half axes of the coin are 8.75 and 5.25, and a box corner gives about 0.33 plus 0.51 in the ellipse equation, which is below 1, so the whole box lies on the face. For About and Help, a box of 14 by 15 around (16, 16) has its corners about 10.3 pixels from the centre, well inside the radius of 13. A height of 15 pixels is also close to what a 20 pixel font gives, so at 96 DPI these two icons should look nearly the same as now.

The Tables icon has the second cause. The dots have a radius of 2.5 and sit at 13 from the centre, but the 2.5 pixel pen that draw sets up also outlines them and makes the real radius 3.75. For i=0 the dot's centre is at x=29, so it reaches x=32.75 and is cut at 32. The dot for i=3 reaches x=-0.75 on the other side. Inwards, each dot ends 9.25 from the centre, and the table's outline ends at 9.25 too, so they touch.

I draw the dots without a pen and move them to 12.5. They then run from 10 to 15 pixels from the centre. The dot for i=0 ends at x=31, which leaves a free pixel at the edge and 0.75 pixels to the table. Keeping the pen and only pulling the dots inwards cannot work, because a width of 7.5 pixels does not fit in the 6.75 pixels between the table's outline and the edge. The dots become somewhat smaller, which I accept as the price of showing them whole.

A test can render the icons at 32 by 32 and look at alpha and colour. For Tables, columns 0 and 31 should be fully transparent, whereas the present dots paint into both. For Budget, rows 0 to 3 should be transparent at any DPI, since nothing rises above y=4.75. For About and Help, the white pixels should stay within rows 8 to 23, and that check is most useful when it is repeated under a higher logical DPI.

Such a test should not compare whole images, because the exact shape of the characters depends on the fonts installed. The keys, the signature of ToolbarIcon and the pixmap size need no change for any of this, so callers get the same kind of icon with a corrected drawing.

@@ -3,11 +3,14 @@
  * ToolbarIcon draws an icon the first time its key is asked for, then keeps it in a static cache
  * for later calls. draw chooses the figure by key; a key it does not know leaves the pixmap
  * transparent, and that empty icon is cached too. gear is shared by the Options icon and the panel
- * picture.
+ * picture. glyph draws the lettering of the Budget, About and Help icons, fitted to a box in pixels
+ * so that its size does not follow the screen's DPI.
  */
+#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "pictures.h"
@@ -34,6 +37,31 @@
   p.setBrush(Qt::white);
   // The hole is filled white, not cleared, so it stays white on any background.
   p.drawEllipse(c, r * 0.32, r * 0.32);
+}
+
+// Fills the outline of text with colour. The outline is scaled evenly to the largest size that fits
+// in box, and its visible shape, not its line box, is centred there.
+void glyph(QPainter& p, const QRectF& box, const QString& family, const QString& text, QColor colour) {
+  QFont font(family);
+  font.setBold(true);
+  // Any pixel size would do, since the outline is scaled below. A large one keeps its shape exact.
+  font.setPixelSize(64);
+
+  QPainterPath outline;
+  // Contours of one character may overlap; the odd-even rule would leave holes there.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), font, text);
+  const QRectF bounds = outline.boundingRect();
+  // Without an outline there is nothing to draw, and no size to scale by.
+  if (bounds.isEmpty()) return;
+
+  const double scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+  // The last call applies first: centre the outline on the origin, scale it, move it to the box.
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.center().y());
+  p.fillPath(fit.map(outline), colour);
 }
 
 void draw(QPainter& p, const QString& key) {
@@ -69,11 +97,12 @@
     p.drawPath(handset);
   } else if (key == "Budget") {
     p.setBrush(QColor(235, 190, 60));
-    // The coins are drawn from the bottom (y=20) up to y=8, so each one covers the top of the one
+    // The coins are drawn from the bottom (y=16) up to y=6, so each one covers the top of the one
     // below it.
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(6, 20 - i * 6, 20, 8));
-    p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
-    p.drawText(QRectF(6, 2, 20, 12), Qt::AlignCenter, QString(QChar(0x20AA)));
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(6, 16 - i * 5, 20, 13));
+    // The sign lies on the top coin, whose centre is (16, 12.5). Inside the outline the coin's face
+    // is 17.5 by 10.5 pixels, and the whole box fits on it.
+    glyph(p, QRectF(11, 8.75, 10, 7.5), "DejaVu Sans", QString(QChar(0x20AA)), ink);
   } else if (key == "Labels") {
     p.setBrush(QColor(255, 252, 235));
     p.drawRect(QRectF(3, 8, 26, 18));
@@ -94,11 +123,14 @@
   } else if (key == "Tables") {
     p.setBrush(QColor(250, 245, 230));
     p.drawEllipse(QPointF(16, 16), 8, 8);
+    // The dots have no outline, since the pen would add 1.25 pixels to their radius.
+    p.setPen(Qt::NoPen);
     p.setBrush(ink);
     for (int i = 0; i < 6; ++i) {
       const double a = qDegreesToRadians(i * 60.0);
-      // Six dots sit 60 degrees apart at radius 13, just outside the table's radius of 8.
-      p.drawEllipse(QPointF(16 + 13 * qCos(a), 16 + 13 * qSin(a)), 2.5, 2.5);
+      // Six dots sit 60 degrees apart and run from 10 to 15 pixels from the centre. The table's
+      // outline ends at 9.25 and the square at 16, so the dots touch neither.
+      p.drawEllipse(QPointF(16 + 12.5 * qCos(a), 16 + 12.5 * qSin(a)), 2.5, 2.5);
     }
   } else if (key == "Options") {
     gear(p, QPointF(16, 16), 11, ink);
@@ -106,9 +138,9 @@
     p.setBrush(key == "About" ? QColor(60, 110, 190) : QColor(40, 150, 90));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(Qt::white);
-    p.setFont(QFont("DejaVu Serif", 15, QFont::Bold));
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, key == "About" ? "i" : "?");
+    // The corners of the letter's box are about 10.3 pixels from the centre, inside the disc's
+    // radius of 13.
+    glyph(p, QRectF(9, 8.5, 14, 15), "DejaVu Serif", key == "About" ? "i" : "?", Qt::white);
   }
 }
 
